Once the store of kept table descriptions is full, the entry that was added first makes room, however often it is used. A table that most statements open is therefore forgotten as soon as enough rarely used tables have come by, and it has to be described anew. The same happens to the field-map layouts kept for one table. When room is needed, the entry that has gone unused longest should go instead. A successful lookup and a renewed description should both count as use. The capacities and the matching rules stay as they are.

Both lists in this class are bounded, and both make room in the same way. In Keep, a new table erases `tables_.begin()` when `tables_` has reached `kCapacity`, and a new layout erases `layouts.begin()` when the table already has `kLayoutCapacity` of them. New entries go to the end, and nothing moves an entry afterwards. The front is therefore the entry that was added first, and its position says nothing about whether anybody still needs it.

Locate shows the other half of the problem. It finds the table, checks the stamp, walks the layouts and returns a pointer to the matching one, but it leaves no trace of having been asked. Keep behaves alike for a table it already holds: it refreshes the stamp and the layout in place, so a description that was read a moment ago can still sit at the front and be the next to go.

The class declares `kCapacity` as 64, so take 64 kept tables T1 to T64, added in that order, where T1 is looked up by nearly every statement. When T65 is kept, the present lines erase T1, and the next statement on T1 has to read its description again. Keeping T1 again then pushes out T2. With the order following use, the last lookup of T1 has put it at the end, so T65 displaces T2 if that is the one unused longest, and T1 stays.

The layouts of one table follow the same pattern with a smaller bound, `kLayoutCapacity`, which is 8. The unmapped layout is probably the one read first and needed most often, which makes it the first to be erased when a ninth field map arrives. If it has been looked up since the other layouts were last used, it should survive, and the least recently used mapped layout should go.

I could store a use counter in each entry and search for the smallest one when room is needed. That would need a new member in `Table` and `Mapped`, and it would add state that has to agree with the list. The lists already express age by position, and eviction already takes the front. It is enough to move an entry to the end when it is used, and the two erase calls keep their meaning. The declared rule that the oldest goes first still reads correctly once age is counted from the last use.

The move itself is a `std::rotate` from the entry to the end of its vector, which preserves the relative order of all the others. If the entry is already last, the rotation does nothing. Otherwise the cost is moving the entries behind it, at most 63 tables or 7 layouts. Each of those moves hands over a few pointers and small fields and does not copy descriptor arrays, which should be small next to describing a table through the core. The rotation also allocates nothing, so a lookup gains no new way to fail for want of memory.

The delicate point is that references into a vector denote a position, and after the rotation that position holds another entry. Locate must therefore not return the address of the loop variable once it has moved the layout. I let the helper return the entry at its new place, move the layout within its table first and the table second, and then take the last layout of the returned table. Keep has to reassign its `table` pointer for the same reason before it touches the stamp. The pointer that Locate returns is used by Find while the mutex is still held, so no other thread can reorder the lists under it.

I count a use only where Locate really has a layout to return. A table with an outdated stamp returns early and keeps its position, because its layouts are no longer of use to that caller. When a fresh description arrives, Keep finds the table by its key and moves it to the end. Find can still reject a located layout, for example because it lacks the indexes that are wanted. Such a layout has been moved all the same, which does no harm, since the table is evidently in demand and a Keep with the indexes probably follows.

Keep needs the same treatment in both of its branches. A new table or layout goes through one shared helper that drops the front entry at capacity and appends an empty one, so the eviction rule is written once for both lists. An entry that already exists is moved to the end. The layout is still assigned in either case, so a copy with indexes still replaces one without them. All of this stays inside the existing `try`, and the handler still clears the whole list if a copy fails.

Nothing changes in what counts as a match, because database, table name, stamp, converter and map are compared as before. The number of tables cannot change either, since one entry still leaves for each one added at capacity. A caller can only notice which description is still there after the list has overflowed, and a missing one merely costs a fresh read.

A test should fill the store to `kCapacity`, look up the first table, keep one more, and then expect the first table to be found and the second to be gone, with `TableCount` still at the capacity. The same sequence belongs to the field maps of a single table with `kLayoutCapacity`. A third case should look up the first table under a wrong stamp and expect it to be evicted as before. A fourth should keep the first table again under a new stamp and expect it to survive the next addition. The lookups should also compare the contents of the layout they receive, since a mistake after the rotation would hand out a neighbour's layout.

@@ -4,6 +4,10 @@
  * layout read under the same converter and field map. Lookups and Keep share one list under one
  * mutex, which the two private search helpers expect their caller to hold. A failed Keep empties
  * the list and raises nothing.
+ *
+ * The tables, and the layouts of each table, stand in the order of their last use: a lookup that
+ * finds its layout and a Keep both move the entry to the end of its list. The entry at the front
+ * has gone unused longest, and it is the one that makes room when the list is full.
  */
 #include "qkepttables.h"
 
@@ -27,6 +31,23 @@
     return mapped.converter == key.converter && SameMap(mapped.map, map, count);
 }
 
+// Moves an entry of the list to its end, the place of the one used last, and returns it there.
+// The others keep their order. References into the list denote other entries afterwards, so the
+// caller goes on with the returned one. Entries are only moved, which takes no memory.
+template <class Entry>
+Entry& MarkUsed(std::vector<Entry>& entries, Entry& entry) {
+    const auto place = entries.begin() + (&entry - entries.data());
+    std::rotate(place, place + 1, entries.end());
+    return entries.back();
+}
+
+// Appends an empty entry; a full list first drops the one that has gone unused longest.
+template <class Entry>
+Entry& AddEntry(std::vector<Entry>& entries, std::size_t capacity) {
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    return entries.emplace_back();
+}
+
 } // namespace
 
 bool ReadTableStamp(CursorObj* cursor, std::uint64_t* stamp) {
@@ -45,11 +66,15 @@
 
 const QTableLayout* QKeptTables::Locate(const QTableKey& key, const FLDDesc* map,
                                         std::uint16_t mapCount) {
-    const Table* table = Search(key);
+    Table* table = Search(key);
     // An outdated stamp hides the layouts here; Keep drops them once a fresh description arrives.
+    // Such a lookup is no use of the table, which stays where it stands.
     if (table == nullptr || table->stamp != key.stamp) return nullptr;
-    for (const Mapped& mapped : table->layouts) {
-        if (SameLayout(mapped, key, map, mapCount)) return &mapped.layout;
+    for (Mapped& mapped : table->layouts) {
+        if (!SameLayout(mapped, key, map, mapCount)) continue;
+        // Once both have moved, the layout is the last one of the last table.
+        MarkUsed(table->layouts, mapped);
+        return &MarkUsed(tables_, *table).layouts.back().layout;
     }
     return nullptr;
 }
@@ -60,10 +85,11 @@
     try {
         Table* table = Search(key);
         if (table == nullptr) {
-            if (tables_.size() == kCapacity) tables_.erase(tables_.begin());
-            table = &tables_.emplace_back();
+            table = &AddEntry(tables_, kCapacity);
             table->database = key.database;
             table->tableName = key.tableName;
+        } else {
+            table = &MarkUsed(tables_, *table);
         }
         if (table->stamp != key.stamp) {
             table->layouts.clear();
@@ -73,15 +99,17 @@
         auto same = std::find_if(layouts.begin(), layouts.end(), [&](const Mapped& mapped) {
             return SameLayout(mapped, key, map, mapCount);
         });
+        Mapped* kept = nullptr;
         if (same == layouts.end()) {
-            if (layouts.size() == kLayoutCapacity) layouts.erase(layouts.begin());
-            same = layouts.emplace(layouts.end());
-            same->map.assign(map, map + mapCount);
-            same->converter = key.converter;
+            kept = &AddEntry(layouts, kLayoutCapacity);
+            kept->map.assign(map, map + mapCount);
+            kept->converter = key.converter;
+        } else {
+            kept = &MarkUsed(layouts, *same);
         }
         // Also reached for a layout found above, so one kept without indexes is replaced by a
         // later copy that has them.
-        same->layout = layout;
+        kept->layout = layout;
     } catch (...) {
         tables_.clear(); // what was half kept is not trusted
     }
